A misspelt criterion in the inifile of a book build goes unnoticed. The build runs with the default for that criterion, and the only hint is a figure in the printed configuration that is not the one the user wrote. Report each setting whose key starts with "book.build." but that the builder does not know, so that a wrong book is not mistaken for the requested one. The build should still go ahead.

readBuildSettings starts from a fresh BookBuildSettings and then asks the Settings table for each key it knows by exact name. A key that is missing leaves the default in place, which is right for a short inifile. The lookup only goes from known names to the table, however, so a pair that nobody asks for is never noticed. A misspelt key therefore behaves exactly like an absent one, and buildBook prints its configuration and carries on.

Take an inifile with the line "book.build.keepct = 95", where one p is missing. Today keepPct stays at its default of 0.98, and the configuration shows keeppct as 98 without any remark. With the check in place, the configuration still shows 98, but the line "Warning: unknown setting book.build.keepct ignored" follows the closing dashes. With the correct spelling, "book.build.keeppct = 95", the configuration shows 95 and no warning appears.

Settings offers count() and key(), so I can walk the pairs of the file and compare each key with the names that readBuildSettings reads. I restrict this to keys starting with "book.build.", because the same settings format also carries "book.play." keys, and a user may well keep both groups in one file. I considered refusing to build on an unknown key, but that would break inifiles that work today, so a warning is the compatible choice. I also considered putting the check inside readBuildSettings. That function is public and only fills a struct, and a caller that just wants the values should not get console output from it. buildBook already does the printing, so the check belongs there.

The price is a second list of the ten names next to the function that reads them. Driving both from one table would need separate handling for the text, the whole numbers, the percentages and the two minScore entries, which is more machinery than ten names deserve. A comment at the list and another at readBuildSettings tell the next person to keep them in step. If someone forgets, the result is a false warning for a valid key, while its value is still read. I should still check that no other part of the program uses a "book.build." key of its own, since such a key would now be reported.

I place the warning after the configuration block and before the maxPly test, so it stands beside the figures it explains and also appears when the build stops with nothing to do. Without an inifile the table is empty and nothing is printed. Matching is case-sensitive, as in Settings::get, so "book.build.KeepPct" is reported, which is correct because its value is not used. A test should pin down that a misspelt key gives the warning and the book is still saved, that the ten known keys give none, and that a "book.play." key is left alone.

@@ -24,8 +24,36 @@
 // Drop shares print negative, in whole percent truncated toward zero.
 int dropShare(int count, int total) { return total ? (-100 * count) / total : 0; }
 
+// The keys that readBuildSettings reads.
+constexpr const char* buildKeys[] = {
+    "book.build.file",
+    "book.build.minelo",
+    "book.build.maxelodelta",
+    "book.build.minply",
+    "book.build.maxply",
+    "book.build.mingames",
+    "book.build.minquality",
+    "book.build.minscorew",
+    "book.build.minscoreb",
+    "book.build.keeppct",
+};
+
+// Reports the "book.build." keys that are not read, such as misspelt ones. Other keys may
+// belong to other users of the settings file.
+void warnUnknownBuildKeys(const Settings& settings) {
+  for (int i = 0; i < settings.count(); i++) {
+    const RcString& key = settings.key(i);
+    if (!key.startsWith("book.build.")) continue;
+    bool known = false;
+    for (const char* name : buildKeys)
+      if (key == name) known = true;
+    if (!known) printf("Warning: unknown setting %s ignored\n", key.c_str());
+  }
+}
+
 }  // namespace
 
+// A key added here also belongs in buildKeys.
 void readBuildSettings(BookBuildSettings& build, const Settings& settings) {
   build = BookBuildSettings{};
   build.file = settings.get("book.build.file");
@@ -267,6 +295,7 @@
   printf("minscoreb  = %4i\n", percentOf(build.minScore[Black]));
   printf("keeppct    = %4i\n", percentOf(build.keepPct));
   printf("---------------------\n");
+  warnUnknownBuildKeys(criteria);
   if (build.maxPly < 1) {
     printf("-->nothing to do: maxply=%i\n", build.maxPly);
     return false;
